Upper-casing leaves some letters small, so capitalised labels come out mixed. In Greek the accented vowels, ϊ and ϋ, and the final sigma stay small. So do Romanian ș and ț, Ukrainian ґ and the Turkish dotless ı. Turkish also gets the wrong letter for i: LocUpper writes I, which is the capital of ı and can change the word.

All of these letters should get their single-letter capital from ToUpper and LocUpper, with Greek vowels keeping their accent. When the current language is Turkish, LocUpper should turn i into İ. ToUpper should keep giving I for i in any language.

UpperOf maps one code point to one code point, mostly by subtracting a fixed offset inside a range. That works where an alphabet is laid out regularly, and it fails silently where it is not: a letter outside the ranges comes back as it went in. ToUpper is documented as covering Latin, Greek and Cyrillic letters, so a small letter left in the middle of a capitalised label is a gap in what it promises.

Greek suffers most. The range runs from U+03B1 to U+03C9 and skips U+03C2, the final sigma, because the code 0x20 below it is unassigned. The accented vowels U+03AC to U+03AF sit before the range, and U+03CC to U+03CE sit after it. Nearly every Greek word of more than one syllable carries an accent, and many words end in sigma, so most Greek labels are affected.

For "παίκτης" the present lines give "ΠΑίΚΤΗς": the plain letters move down by 0x20, while ί (U+03AF) and ς (U+03C2) fall through. With the new lines ί becomes U+038A and ς becomes U+03A3, so the result is "ΠΑΊΚΤΗΣ". The accent stays on the capital. Greek typography often drops it in all-capitals text, but doing that properly means looking at neighbouring vowels, and UpperOf sees a single code point. Keeping the accent is the standard one-to-one mapping and is readable.

The other missing letters are isolated. Romanian ș and ț are U+0219 and U+021B, above the Latin Extended-A block that ends at U+017F. Ukrainian ґ is U+0491, above the last Cyrillic range, which ends at U+045F. The dotless ı, U+0131, is explicitly excluded from the Extended-A rule, rightly, because U+0130 just below it is the capital of the other i. Excluding it only avoids a wrong answer, though, and does not supply the right one.

I could add one condition per letter to UpperOf, but these letters have no common offset, and a dozen special cases would bury the ranges. A small table of pairs, kCasePairs, states each fact on its own line and is searched only after the ranges have had their turn. The existing special case for U+00FF is the same kind of fact, since its capital U+0178 lies outside Latin-1, so it moves into the table and its result stays the same. Thirteen entries do not need anything better than a linear search.

Two Greek letters do fit the offset: ϊ (U+03CA) and ϋ (U+03CB) have their capitals at U+03AA and U+03AB, exactly 0x20 below. I only need to extend the upper bound of the range from 0x3C9 to 0x3CB for them. The final sigma stays excluded from the range and gets its capital from the table, so the comment there has to change, because it would otherwise still claim that the letter is left alone.

Some letters must still come back unchanged. U+00DF is one, and the test for ToUpper expects "ß" to survive. U+0390 and U+03B0, iota and upsilon with both diaeresis and accent, are in the same position: their full capital forms take several code points, which a function returning one uint32_t cannot express. I name them in the comment above UpperOf so that their absence from the table reads as a decision.

Turkish i is a different problem, because the right answer depends on the language and not on the code point. LocUpper passes its text straight to ToUpper, so "giriş" comes out as "GIRIŞ", where both vowels are now the capital of ı. The new result for Turkish is "GİRİŞ". The table covers the reverse case in any language: "ışık" gives "ıŞıK" today and "IŞIK" afterwards.

The question is where the language check belongs. Putting it in ToUpper would make a plain string function depend on the current engine, and a caller that capitalises something other than translated text would get different results on a Turkish machine. LocUpper already works with the current language's text, so the rule fits there. ToUpper's signature and its treatment of i stay the same, and I say so in a comment above it.

LocUpper can apply the rule without a second decoder. Before calling ToUpper, it replaces each byte 'i' with U+0130, the dotted capital. This is safe on raw UTF-8 because every byte of a multi-byte sequence has its high bit set, so an ASCII byte is always a character of its own. U+0130 then passes through UpperOf untouched: the Extended-A condition excludes it and the table lists it only as neither half of a pair. AppendUtf8 writes it as two bytes, so the text grows slightly, which std::string handles.

One consequence needs checking. A language without a string table reads English, and if Language() still reports "tr" in that case, English text would get dotted capitals too, for example "CONTİNUE". That probably matters only if Turkish ships without a table, and the decimal separator, which also depends on the localization service, would be in a similar position. Foreign words inside a Turkish text are also treated as Turkish, which is the usual behaviour of language-aware casing. Without an engine, Loc returns no text and LocUpper returns before the rule is reached.

Tests should pin the Greek example through ToUpper, plus ϊ and ϋ, ș and ț, ґ and ı. They should also check that ÿ still gives Ÿ and that ß and U+0390 stay as they are. For LocUpper, the same key holding "giriş" should give "GİRİŞ" with the language set to "tr" and "GIRIŞ" with another language. ToUpper("i") should give "I" while Turkish is current, because that separation is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
- * Looks up localized text, formats numbers and times, and upper-cases UTF-8. Lookup and the
- * decimal separator both depend on the current engine's localization service; without an engine
- * there is no text and the separator is a point. LocUpper joins the first and last parts, casing
- * the text after its right-to-left fix.
+ * Looks up localized text, formats numbers and times, and upper-cases UTF-8. Lookup, the decimal
+ * separator and the capital that LocUpper gives to i depend on the current engine's localization
+ * service; without an engine there is no text and the separator is a point. LocUpper joins the
+ * first and last parts, casing the text after its right-to-left fix.
  */
 #include "util/TextUtils.h"
 
@@ -31,6 +31,12 @@
     for (const char* c : comma)
         if (loc->Language() == c) return ',';
     return '.';
+}
+
+// Turkish has an i with a dot and one without, and keeps them apart in capitals too.
+bool KeepsDotOnCapitalI() {
+    host::Localization* loc = CurrentLocalization();
+    return loc && loc->Language() == "tr";
 }
 
 // "%.1f" with ties rounded away from zero, as the display format does (printf rounds them to even).
@@ -78,14 +84,50 @@
     }
 }
 
-// One code point in, one out, for Latin, Greek and Cyrillic letters in the ranges below.
-// Everything else comes back unchanged, including U+00DF, whose usual capital form is two letters.
+// Puts the dotted capital, U+0130, in place of every small i; all other text stays as it is.
+std::string WithDottedCapitalI(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        // Every byte of a longer UTF-8 sequence has its high bit set, so this byte is always a
+        // letter of its own.
+        if (ch == 'i')
+            AppendUtf8(out, 0x130);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+struct CasePair {
+    uint32_t lower;
+    uint32_t upper;
+};
+
+// Letters whose capital does not follow from the ranges in UpperOf.
+constexpr CasePair kCasePairs[] = {
+    {0x0FF, 0x178},  // y with diaeresis: the capital lies outside Latin-1
+    {0x131, 'I'},    // dotless i
+    {0x219, 0x218},  // s with comma below (Romanian)
+    {0x21B, 0x21A},  // t with comma below (Romanian)
+    {0x3AC, 0x386},  // alpha with accent
+    {0x3AD, 0x388},  // epsilon with accent
+    {0x3AE, 0x389},  // eta with accent
+    {0x3AF, 0x38A},  // iota with accent
+    {0x3C2, 0x3A3},  // final sigma: shares its capital with the ordinary one
+    {0x3CC, 0x38C},  // omicron with accent
+    {0x3CD, 0x38E},  // upsilon with accent
+    {0x3CE, 0x38F},  // omega with accent
+    {0x491, 0x490},  // ghe with upturn (Ukrainian)
+};
+
+// One code point in, one out, for Latin, Greek and Cyrillic letters in the ranges below and in
+// kCasePairs. Everything else comes back unchanged, including U+00DF, U+0390 and U+03B0, whose
+// usual capital forms take more than one code point.
 uint32_t UpperOf(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // U+00F7 is the division sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    // The capital of this letter lies outside Latin-1, so the fixed offset does not fit.
-    if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Latin Extended-A alternates capital/small, except in the 0x139..0x148 and 0x179..0x17E runs.
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -94,10 +136,12 @@
         if (oddRun ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
         return c;
     }
-    // Final sigma, U+03C2, is left alone: the code 0x20 below it is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The code 0x20 below final sigma, U+03C2, is unassigned; kCasePairs has its capital.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == c) return pair.upper;
     return c;
 }
 
@@ -115,6 +159,8 @@
 std::optional<std::string> TextUtils::LocUpper(std::string_view key) {
     auto text = Loc(key);
     if (!text) return std::nullopt;
+    // Done before ToUpper, which would write a plain I; it leaves the dotted capital as it is.
+    if (KeepsDotOnCapitalI()) return ToUpper(WithDottedCapitalI(*text));
     return ToUpper(*text);
 }
 
@@ -132,6 +178,7 @@
 // Minutes are not carried into hours: 125 gives "2:05" and 3600 gives "60:00".
 std::string TextUtils::SecToTime(int32_t sec) { return Padded(sec / 60, 1) + ":" + Padded(sec % 60, 2); }
 
+// The same in every language: i becomes I here even in Turkish, whose own rule is in LocUpper.
 std::string TextUtils::ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
